Photos taken with a phone or camera are often stored as JPEGs whose rows lie sideways, upside down or mirrored, with an Exif orientation value telling viewers how to show them. Picture decoding ignores that value, so such a photo comes out turned or mirrored in the game although a browser shows it upright. Decoded JPEGs should come out upright for the eight Exif orientations, with width and height exchanged where the photo is turned a quarter. PNGs, JPEGs without an orientation and JPEGs with an unusable one should decode as they do today.

The present lines of the picture decoder treat the stored pixel grid as the picture. `out.width` is set to `ow`, `out.height` to `oh`, and the averaged pixel for row `y` and column `x` is written at row `y` and column `x` of `out.rgba`. That is correct only when the first stored row is the top of the scene and the first stored column is its left side.

Cameras often break that assumption. The sensor is read out the same way however the device is held, and the file carries an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the result. As far as I know, stb_image hands the pixels back as stored and does not report this value, so nothing downstream can correct the picture. `Picture` holds only a width, a height and the pixels, so a caller cannot even learn that something is off.

The value therefore has to be read from the raw bytes, which the function still has at hand. `JpegOrientation` checks for the two JPEG start bytes and then steps from segment to segment by the declared lengths until it meets an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so a segment with a different prefix is skipped and does not end the search. The walk stops at marker 0xDA, because compressed pixel data follows there.

Inside the Exif block, `ExifOrientation` reads a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The entry tagged 0x0112 holds the orientation as a 16-bit number 8 bytes into the entry. Both byte orders occur in practice, so one `read` lambda handles them by choosing which end of the field to start from. Duplicating the parser for each order would be longer and easier to get wrong.

These bytes come from a remote server, so the parser must cope with anything. `read` returns 0 for a field that does not lie wholly inside the block, and a segment whose length is under 2 or runs past the end of the data gives orientation 1. A directory that claims more entries than it has costs at most 65535 cheap steps, since the count is a 16-bit number. A value outside 1 to 8 also counts as 1. A damaged tag should not cost the user a picture that otherwise decodes, so none of these cases becomes an error.

For the turning itself I considered rotating the full decoded image before the box filter. That needs a second full-size buffer for a result that is usually reduced at once. Rotating the finished `out.rgba` in a separate pass is cheaper, but it still means another buffer and another loop. The existing loop already visits each reduced pixel exactly once, so the simplest solution is to leave the averaging in stored coordinates and change only where each average is written.

The scale makes this safe. It divides `fitSide` by the larger of `w` and `h`, so exchanging the two sides gives the same number, and a reduced picture that fits the square still fits it after a quarter turn. `ow` and `oh` can keep describing the picture as stored, and only `out.width` and `out.height` have to exchange them. The buffer size is the product of both, so the `assign` call needs no change.

The eight orientations come down to three flags. `flipX` reverses the stored columns for 2, 3, 7 and 8, `flipY` reverses the stored rows for 3, 4, 6 and 7, and `swapAxes` exchanges the axes for 5 to 8. Applying the flips first and the exchange second gives every case without a switch of eight formulas. The write index must now use `out.width` as its row stride in place of `ow`, because the two differ once the axes are exchanged.

Take a JPEG stored as 256x100 with orientation 6 and a `fitSide` of 128. The scale is 0.5, so `ow` is 128 and `oh` is 50. Today the result is 128x50 and lies on its side, with the stored top left corner at pixel index 0. With the new lines the result is 50 wide and 128 high. For `x` 0 and `y` 0, `fy` is 49 and `fx` is 0, so the pixel goes to `outX` 49 and `outY` 0, which is the top right corner, where orientation 6 puts the first stored row and column. The opposite corner, `x` 127 and `y` 49, goes to column 0 of row 127, index 6350 of 6400 pixels, so the writes stay inside the buffer.

A half turn shows the other path. A 40x30 JPEG with orientation 3 keeps its size, since the scale is capped at 1.0. Its stored top left pixel is written at index 0 today. Under the new lines it goes to column 39 of row 29, index 1199, which is the last pixel. With orientation 1 no flag is set, `outX` equals `x`, `outY` equals `y` and `out.width` equals `ow`, so the index is the one computed today.

PNG data does not begin with the JPEG start bytes, so it takes that same path. The existing tests decode generated PNGs of 256x128 and 40x30, and their results should not move. PNG has an Exif chunk of its own, but I leave it out because camera photos arrive as JPEG. The comment above the row ranges speaks of output row `y`, which stops being true once rows can be moved, so it has to say reduced row instead.

A test should take one small JPEG with differently coloured corners, insert an Exif segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders at least once. It should also check that a truncated Exif block and an orientation of 9 give the same pixels as the file without the tag.

@@ -40,6 +40,56 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// The orientation in an Exif block, given from its TIFF header on: 1 to 8, and 1 (upright as
+// stored) when it is missing or makes no sense.
+int ExifOrientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // A number of `count` bytes in the block's own byte order; 0 when it is not wholly inside.
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | uint8_t(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  size_t directory = read(4, 4);
+  uint32_t entries = read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the pixel data in search of the Exif block. Anything that is not
+// a JPEG counts as upright.
+int JpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  auto byteAt = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    uint32_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // pixel data follows
+    // The length counts its own two bytes but not the marker's.
+    size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    // Other metadata uses marker 0xE1 too, so the signature decides.
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+      return ExifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool HttpAddress(std::string_view url) {
@@ -160,20 +210,31 @@
     error = "the picture does not decode";
     return false;
   }
-  // Box-filtered down to fit; a small picture keeps its size.
+  // A camera may store a JPEG turned or mirrored and say so in its Exif block. The flips reverse
+  // the stored columns and rows; after them, orientations 5 to 8 exchange the axes.
+  int orientation = JpegOrientation(bytes);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  // Box-filtered down to fit; a small picture keeps its size. ow and oh are the reduced size of
+  // the picture as stored, before it is turned upright.
   double scale = std::min(1.0, double(fitSide) / double(std::max(w, h)));
   // With fitSide 128, a 256x100 picture has scale 0.5 and becomes 128x50. A 2000x3 one would get
   // height 0, which is lifted to 1.
   int ow = std::max(1, int(w * scale)), oh = std::max(1, int(h * scale));
-  out.width = ow;
-  out.height = oh;
+  out.width = swapAxes ? oh : ow;
+  out.height = swapAxes ? ow : oh;
   out.rgba.assign(size_t(ow) * size_t(oh) * 4, 0);
   for (int y = 0; y < oh; ++y) {
-    // Output row y averages source rows from y0 up to but not including y1. The ranges meet
+    // Reduced row y averages source rows from y0 up to but not including y1. The ranges meet
     // without gaps: 5 rows into 2 give 0-1 and 2-4.
     int y0 = int(int64_t(y) * h / oh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / oh));
+    int fy = flipY ? oh - 1 - y : y;
     for (int x = 0; x < ow; ++x) {
       int x0 = int(int64_t(x) * w / ow), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / ow));
+      int fx = flipX ? ow - 1 - x : x;
+      // Where the averaged pixel belongs in the upright picture.
+      int outX = swapAxes ? fy : fx, outY = swapAxes ? fx : fy;
       uint32_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
@@ -181,7 +242,8 @@
             sum[c] += pixels.get()[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
       uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
       for (int c = 0; c < 4; ++c)
-        out.rgba[(size_t(y) * size_t(ow) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum[c] / n);
+        out.rgba[(size_t(outY) * size_t(out.width) + size_t(outX)) * 4 + size_t(c)] =
+            uint8_t(sum[c] / n);
     }
   }
   return true;
